The fault matrix promises that each trace which arrived before a fault survives in the data set and in the files. It checks this only by a count, plus, for the files, a sum of first values. A trace that is swapped, damaged after its first value or replaced by a later one can pass unnoticed. Please make the test compare the traces themselves: those held when the fault is armed must still be in the data set, and saved and recovered files must hold the same traces in order, apart from rounding. For an aspect-ratio scan's reference sweep, counting is enough in the first comparison.

The test's claim is that a fault costs no trace that had already arrived, and that both the saved file and the recovery file hold the same traces as the data set. The evidence behind that claim is thin. `traceTally` reduces a whole data set to an `int count` and a `double sum`, and the sum takes one number per trace: `currents[0][0]` for a sweep, or `row[0]` for a temperature row. Everything after that first number is never looked at.

The comparison with a loaded file has a second weakness, its tolerance. It accepts a difference of `1e-9 * (1.0 + std::fabs(held.sum))`, which is an absolute allowance of about 1e-9 whenever the sum is small. The virtual sensor's plasma model has a default flux of 1e-6 A at the disc centre, so collector currents are of that order or smaller. An allowance meant to be tight is therefore about a thousandth of a single current.

Two sweeps show what this means. Suppose their first currents are 1.0e-6 and 1.2e-6, and a file returns them in the opposite order. The sum is 2.2e-6 either way and the count is 2, so the present check passes. Likewise, if a single sweep of 1.0e-6 comes back as 1.0005e-6, the difference is 5e-10, which is below 1e-9, and it passes too.

The check on the data set itself is weaker still, because it is only `EXPECT_GE(held.count, armedAt.load())`. If traces A and B are held when the fault is armed and the data set ends with A, C and D, the count is 3 against 2 and the test is satisfied, although B is gone. Runs that recover from a fault go on collecting, so later traces can easily cover such a loss.

The remedy is to keep the traces instead of a digest of them. I let `traceTally` hold one `heldTrace` per trace with all its values, row after row, and I keep `count` as it is so that the checks which read it keep their meaning. A hash per trace would be smaller, but it would allow no rounding in a file and would say little when it differs. A short scan is small enough for plain copies.

The copies go into `std::vector` rather than sharing the `QVector` rows. The tally is taken in the scan thread while the data set is in use, and it is taken under the set's mutex. A deep copy made there has no tie to the live rows afterwards, so nothing the scan does later can reach the snapshot.

The snapshot must come from the same tally that decides whether to arm. The slot takes one tally, returns if it is empty, schedules the fault, clears the I2C log, stores the tally in `before` and sets `armedAt` last. Because `armedAt` is atomic and written after `before`, the test thread that reads `armedAt` once the run is over also sees the finished snapshot. Scheduling still precedes the store, so the extra work between the tally and the fault is only the copy of what has arrived.

To check that the earlier traces survive, I cannot simply compare a prefix. A time-resolved run has several scans that each grow at their end, so new traces land between old ones in the walk over the data set. The old traces do keep their relative order, though, as long as the lists only grow by appending, which is probably how the add operations work. `keepsTraces` therefore searches forward for each old trace and continues after the match. With A, B before and A, C, D after, A matches at index 0, B matches nothing, and the check fails naming trace 1.

The reference sweep of an aspect-ratio scan needs care. The scan holds it in a single pointer rather than in a list, and I do not know that the controller never replaces it with a later sweep. Demanding the same values there could fail a run that behaves correctly. I mark it as a reference and skip it in `keepsTraces`, where the count still covers it. If an aspect-ratio run is armed on its reference alone, the new check adds nothing for that run.

The file comparison makes no such exception, since the data set no longer changes by then. `sameTraces` demands the same number of traces and then compares them pairwise in order, including whether each one is a reference. I expect the order to survive because the data set keeps ordered lists and a file should give them back as they stand. That holds for the recovery file too, which is compared after the run has ended.

For single values I use a relative tolerance of 1e-6, measured against the smaller magnitude. That leaves room for single-precision rounding in a file, and it scales with currents and temperatures alike. For a current of 1.0e-6 the allowance is about 1e-12, so both the 5e-10 change and the swapped pair, which differ by 2e-7, now fail. Exact equality would be stricter, but it would assert something about the file's number format that this test has no need to settle.

Two special values need an answer. Sweeps have their NaN values turned into 0 when they are built, but nothing promises the same for the later columns of a temperature row, so two NaN values count as equal and a NaN against a number does not. An exact match is accepted first, which covers zeros and equal infinities. Taking the smaller magnitude also keeps an infinite value from accepting any finite partner.

Length matters as well as content. `std::equal` with both end iterators fails when the two value lists differ in length, so a trace that comes back without a row, or with fewer points, is caught. The old code could not see that, because it read only index 0 of row 0. The helpers return `AssertionResult`, so a failure says which trace is lost or different, and the existing labels for the saved and recovery file remain.

The cases in the table stay the same, because each of them already arms its fault, saves a file and, after a lost sensor, opens the recovery file. What the test should now pin down is the identity of the traces in all of these places. The old sum has no reader left after this and can go. The first-value check is not loosened by its removal, since the first value is part of what is compared and its allowance becomes smaller for currents of this size.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acquisition/scancontroller.h"
 #include "data/ivtrace.h"
@@ -69,17 +72,34 @@
 };
 // clang-format on
 
-// Traces of every kind in a data set, and a sum over their first values that tells whether two
-// data sets hold the same traces.
+// All values of one trace, row after row; `reference` marks the reference sweep of an
+// aspect-ratio scan.
+struct heldTrace {
+    bool reference = false;
+    std::vector<double> values;
+    void addRow(const QVector<double>& row) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
+};
+
+// Copies of the traces of every kind in a data set, in the order of its lists.
 struct traceTally {
     int count = 0;
-    double sum = 0.0;
-    void add(double first) {
+    std::vector<heldTrace> traces;
+    void add(heldTrace trace) {
         ++count;
-        sum += first;
-    }
-    void add(const ivTrace* t) {
-        add(t->nRows > 0 && !t->currents[0].isEmpty() ? t->currents[0][0] : 0.0);
+        traces.push_back(std::move(trace));
+    }
+    void add(const QVector<double>& row) {
+        heldTrace trace;
+        trace.addRow(row);
+        add(std::move(trace));
+    }
+    void add(const ivTrace* t, bool reference = false) {
+        heldTrace trace;
+        trace.reference = reference;
+        for (unsigned r = 0; r < t->nRows; ++r) trace.addRow(t->currents[r]);
+        add(std::move(trace));
     }
 };
 
@@ -91,7 +111,7 @@
     }
     for (const kalderAspectRatioScan* scan : set.arScans) {
         if (scan->reference) {
-            t.add(scan->reference);
+            t.add(scan->reference, true);
         }
         for (const arGroup* group : scan->groups) {
             for (const arPoint* point : group->points) {
@@ -100,9 +120,52 @@
         }
     }
     for (const temperatureRecord* record : set.temperatureRecords) {
-        for (const QVector<double>& row : record->rows) t.add(row.isEmpty() ? 0.0 : row[0]);
+        for (const QVector<double>& row : record->rows) t.add(row);
     }
     return t;
+}
+
+// Equal but for the rounding a file may apply to its numbers.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= 1e-6 * std::min(std::fabs(a), std::fabs(b));
+}
+
+bool sameTrace(const heldTrace& a, const heldTrace& b) {
+    return a.reference == b.reference && std::equal(a.values.begin(), a.values.end(),
+                                                    b.values.begin(), b.values.end(), sameValue);
+}
+
+// Whether a loaded data set holds the same traces in the same order.
+::testing::AssertionResult sameTraces(const traceTally& held, const traceTally& read) {
+    if (read.count != held.count) {
+        return ::testing::AssertionFailure()
+               << read.count << " traces instead of " << held.count;
+    }
+    for (size_t i = 0; i < held.traces.size(); ++i) {
+        if (!sameTrace(held.traces[i], read.traces[i])) {
+            return ::testing::AssertionFailure() << "trace " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every trace of `before` is still there in `after`. New traces may lie between the old
+// ones (each scan grows at its end), but the old ones keep their order. A reference sweep is
+// passed over: its scan has room for one only, so a later one might take its place.
+::testing::AssertionResult keepsTraces(const traceTally& before, const traceTally& after) {
+    size_t next = 0;
+    for (size_t i = 0; i < before.traces.size(); ++i) {
+        const heldTrace& trace = before.traces[i];
+        if (trace.reference) continue;
+        while (next < after.traces.size() && !sameTrace(trace, after.traces[next])) ++next;
+        if (next == after.traces.size()) {
+            return ::testing::AssertionFailure()
+                   << "trace " << i << " from before the fault is lost";
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int threadCount() {
@@ -143,15 +206,17 @@
     // The fault is armed from the scan thread itself, right after the first trace arrived, so
     // that it hits the next event of its kind whatever the pace of the two threads.
     std::atomic<int> armedAt{-1};
+    traceTally before;  // the traces held at that moment; complete once armedAt is set
     beforeStart = [&](scanController& c) {
         tarvoDataSet* set = c.data();
-        auto arm = [&armedAt, &fc, set] {
-            const int n = armedAt.load() < 0 ? tally(*set).count : 0;
-            if (n >= 1) {
-                vsensor::scheduleFault(fc.fault, fc.nth, fc.repeat);
-                vsensor::clearI2cLog();
-                armedAt = n;
-            }
+        auto arm = [&armedAt, &before, &fc, set] {
+            if (armedAt.load() >= 0) return;
+            traceTally arrived = tally(*set);
+            if (arrived.count < 1) return;
+            vsensor::scheduleFault(fc.fault, fc.nth, fc.repeat);
+            vsensor::clearI2cLog();
+            before = std::move(arrived);
+            armedAt = before.count;
         };
         QObject::connect(&c, &scanController::scanProgress, &c, arm, Qt::DirectConnection);
         QObject::connect(&c, &scanController::evUpdate, &c, arm, Qt::DirectConnection);
@@ -179,6 +244,7 @@
     // (time-resolved: three slices; aspect ratio: one group per ratio).
     const traceTally held = tally(*dataSet);
     EXPECT_GE(held.count, armedAt.load());
+    EXPECT_TRUE(keepsTraces(before, held));
     const int all = kTraces[k] * (kind == scanKind::TimeResolved ? 3 : 1);
     if (end == 'E') {
         EXPECT_LT(held.count, all);
@@ -198,19 +264,14 @@
     ASSERT_EQ(runs.size(), end == 'D' ? 1 : 0);
     const QString path = QString::fromStdString(dir->file("run.kdf"));
     ASSERT_TRUE(dataSet->save(path));
-    auto expectSameTraces = [&held](tarvoDataSet& loaded, const char* what) {
-        const traceTally read = tally(loaded);
-        EXPECT_EQ(read.count, held.count) << what;
-        EXPECT_NEAR(read.sum, held.sum, 1e-9 * (1.0 + std::fabs(held.sum))) << what;
-    };
     try {
         tarvoDataSet saved(path);
-        expectSameTraces(saved, "saved file");
+        EXPECT_TRUE(sameTraces(held, tally(saved))) << "saved file";
         if (end == 'D') {
             EXPECT_EQ(runs[0].typeName, typeName);
             std::unique_ptr<tarvoDataSet> kept(recovery::openUnfinishedRun(runs[0].path));
             ASSERT_NE(kept, nullptr);
-            expectSameTraces(*kept, "recovery file");
+            EXPECT_TRUE(sameTraces(held, tally(*kept))) << "recovery file";
         }
     } catch (int code) {
         FAIL() << "a file does not load: " << code;
